The cue tables in the tests only protect the cues somebody remembered to list. A comment says that a new burst cue needs a row, but nothing fails when the row is forgotten, so a cue could be offered by name without its clip or burst ever being checked. The cues that draw from a pool are also written out inside the scene test, apart from the other tables.

Make the tests fail, naming the cue, when an operation the cue player offers has no row or is listed more than once. The checks already made on each cue must stay.

The scene cue test is driven by constant tables. A row pairs the name given to `call_operation` with the field of `SoundManager_Own_KX` that the cue should use, and the test walks the rows. That works well for whatever is in a table, but the walk starts from the table and not from the player. A cue that nobody wrote down is never visited, and the only safeguard is the comment above `kParticleCues` saying that a new burst cue needs a row.

That matters because of how these cues fail. Going by the player's header, a cue whose clip or particle system the scene did not set does nothing. A new cue with a forgotten field is therefore silent in the game and does not throw. The tables are where such a mistake would show up by name, so a missing row removes the check that is most likely to notice it.

The player already publishes what I need. `operations()` returns its list of named operations, each with a `name`, and `call_operation` is how the tables fire their cues. If I go through that list and ask how many rows carry each name, the answer has to be one. Zero means that the cue is unchecked. Two means that it sits in two tables, or twice in the same one, and the rows may disagree about which field it uses.

For that count, every kind of cue has to be in a table. The fixed clips and the bursts already are, but the pool cues are not. `Click_s`, `Part_s` and `Celebration_s` are spelled out as pairs inside the test body, and the same three pools are listed once more in the loop at the top that checks the files. I move them into `kPoolCues`, built like its neighbours with a pointer to member for the pool, and let both loops read it. A fourth pool cue then needs one new row instead of a change to two hand-written lists.

The loops keep their checks. The first still requires each pool to be non-empty and each clip in it to have a file, and the second still requires `call_operation` to succeed and the controller's clip to belong to the pool. The one difference is in the failure text of the first loop: it now gives the operation as well as the clip, because the row has the name at hand.

Two cues fit none of the three tables. `StopSound` has no clip to expect, and `P_Hit_Boom_S` moves the hit-boom burst without setting it off, so a row in `kParticleCues` would wrongly demand live particles. I put these names in `kCuesTestedApart`, with a comment that says what belongs there. Both should have tests of their own in this suite, and that is worth confirming, since the list only records the claim. An explicit list is better than a condition buried in the new test, because adding a name to it is a visible decision.

Some concrete values show the effect. Today `superb_part` has one row and is checked, and a newly offered cue called, say, `P_Rainbow` with no row is simply not visited by the table loops. With the new test, `rows_for("superb_part")` gives 1 and passes, while `rows_for("P_Rainbow")` gives 0, so the expectation of 1 fails and the message begins with `P_Rainbow`. If someone copied `Click_s` into `kSoundCues` while it also stood in `kPoolCues`, the count would be 2 and the failure would name `Click_s`.

I considered building the tables from `operations()`, which would make a missing row impossible. It does not work, because an operation carries only a name and a callable and says nothing about the field it ought to use. That pairing is exactly what a person has to state: `P_Third` fires `part_thread`, for instance, so the name alone is not enough to derive it. Comparing the total number of rows with the size of the list would be shorter, but it could not say which cue is wrong, and one missing row could hide behind one duplicate.

The check goes in one direction, from the player to the tables. For the three tables with a field, the scene test already asserts that `call_operation` accepts each name, so a row for a removed cue fails there. The names in `kCuesTestedApart` do not get that treatment: a stale entry would stay unnoticed, but it would not hide any cue that still exists under another name.

The helper compares through `std::string_view`, which is the type of `Operation::name`, so the `const char*` names in the tables are compared by their text and not by address. The new test loads the menu scene only to have a player to ask, and asserts that the list is not null before walking it. It uses `EXPECT_EQ` inside the loop so that one run reports every cue that lacks a row. The comments that describe where pool cues are tested and what a missing row means also have to change, since both would otherwise be out of date.

@@ -67,7 +67,7 @@
 
 // The first entry is the name given to call_operation and need not resemble the field: P_Third,
 // for instance, fires part_thread. A new burst cue needs a row here to have its sprite and its
-// firing checked.
+// firing checked; EveryCueThePlayerOffersHasOneRow fails with the cue's name until it has one.
 const std::vector<ParticleCue> kParticleCues = {
     {"superb_part", {&SoundManager_Own_KX::superb_partticle}},
     {"P_Gud_1", {&SoundManager_Own_KX::gud_1}},
@@ -98,8 +98,8 @@
 };
 
 using Clip = std::string SoundManager_Own_KX::*;
-// Describes a cue tied to one fixed clip. Cues that draw from a pool, such as Click_s, are tested
-// apart, as their clip can be any member of the pool.
+// Describes a cue tied to one fixed clip. Cues that draw from a pool, such as Click_s, stand in
+// kPoolCues, as their clip can be any member of the pool.
 struct SoundCue {
     const char* operation;
     Clip clip;
@@ -120,10 +120,44 @@
     {"v_o_put_strawberry", &SoundManager_Own_KX::vo_put_strawberry},
 };
 
+using Pool = std::vector<std::string> SoundManager_Own_KX::*;
+// Describes a cue that plays some clip of a pool, a different one from call to call.
+struct PoolCue {
+    const char* operation;
+    Pool pool;
+};
+
+const std::vector<PoolCue> kPoolCues = {
+    {"Click_s", &SoundManager_Own_KX::clickSound},
+    {"Part_s", &SoundManager_Own_KX::particleSounds},
+    {"Celebration_s", &SoundManager_Own_KX::celebrationSounds},
+};
+
+// Cues that start neither a clip nor a burst, so no table above can describe them: one moves the
+// hit-boom burst without setting it off, the other silences the source. A name belongs here only
+// when a test of its own checks what the cue does.
+const std::vector<std::string_view> kCuesTestedApart = {"P_Hit_Boom_S", "StopSound"};
+
 // Used where a cue may pick any clip of its pool, so a test can ask for membership but not for one
 // particular clip.
 bool contains(const std::vector<std::string>& pool, const std::string& clip) {
     return std::find(pool.begin(), pool.end(), clip) != pool.end();
+}
+
+// How many rows the tables hold for an operation, all of them taken together. Anything but one is
+// a mistake: none leaves the cue unchecked, and two may disagree about the field it uses.
+int rows_for(std::string_view operation) {
+    int rows = 0;
+    auto add_rows = [&](const auto& table) {
+        for (auto& row : table)
+            if (row.operation == operation) ++rows;
+    };
+    add_rows(kParticleCues);
+    add_rows(kSoundCues);
+    add_rows(kPoolCues);
+    for (std::string_view name : kCuesTestedApart)
+        if (name == operation) ++rows;
+    return rows;
 }
 
 class Cues : public CoreTest {
@@ -168,9 +202,9 @@
     frame();
     SoundManager_Own_KX& p = player();
 
-    for (const auto* pool : {&p.clickSound, &p.particleSounds, &p.celebrationSounds}) {
-        EXPECT_FALSE(pool->empty());
-        for (auto& clip : *pool) EXPECT_TRUE(clip_file_exists(clip)) << clip;
+    for (auto& [op, pool] : kPoolCues) {
+        EXPECT_FALSE((p.*pool).empty()) << op;
+        for (auto& clip : p.*pool) EXPECT_TRUE(clip_file_exists(clip)) << op << " may play '" << clip << "'";
     }
     // The file is checked before the cue is fired, so a missing asset and a cue wired to the wrong
     // field give different failures. Comparing the controller's clip with the field catches the
@@ -182,10 +216,9 @@
         EXPECT_EQ(controller().clip, p.*clip) << op;
         EXPECT_TRUE(controller().is_playing()) << op;
     }
-    for (auto [op, pool] : {std::pair{"Click_s", &p.clickSound}, std::pair{"Part_s", &p.particleSounds},
-                            std::pair{"Celebration_s", &p.celebrationSounds}}) {
+    for (auto& [op, pool] : kPoolCues) {
         ASSERT_TRUE(p.call_operation(op)) << op;
-        EXPECT_TRUE(contains(*pool, controller().clip)) << op << " played '" << controller().clip << "'";
+        EXPECT_TRUE(contains(p.*pool, controller().clip)) << op << " played '" << controller().clip << "'";
     }
 
     for (auto& [op, systems] : kParticleCues) {
@@ -204,6 +237,17 @@
     }
     EXPECT_EQ(game::BgSoundController::instance->MainBgSound->clip, game::clip::Music);
     EXPECT_TRUE(clip_file_exists(game::clip::Music));
+}
+
+// The tables check only the cues they list, so this goes the other way round: it starts from the
+// player's own list of operations and looks for the row of each.
+TEST_F(Cues, EveryCueThePlayerOffersHasOneRow) {
+    load("Menu");
+    frame();
+    const engine::Operations* offered = player().operations();
+    ASSERT_NE(offered, nullptr);
+    for (const engine::Operation& op : *offered)
+        EXPECT_EQ(rows_for(op.name), 1) << op.name << " must stand in exactly one cue table";
 }
 
 // Sounds share one source, so a new one replaces the last, while bursts leave that source alone.
